The script that tells us which of our windows is under the pointer reports only when the pointer moves or a window closes. If a window is minimized, opened, moved, restacked, sent to another desktop or left behind by a desktop switch while the pointer rests, the last report stays wrong until the next motion, and hide on leave can miss its moment. Such changes should be reported at once, as far as KWin signals them. A KWin version that lacks one of the signal names must not stop the script. Window changes that leave the answer at "none of ours" should send nothing, closings included.

The script KWin runs has two triggers today: `workspace.cursorPosChanged` and `workspace.clientRemoved`, both connected to `report`. The answer that `report` computes, however, depends on more than those two. `windowUnder` walks the window list, and `shown` looks at `c.minimized` and at the desktop the window is on. All of this can change while the pointer does not move, and then nothing calls `report`.

The consequence is a stale answer on our side. `heard` stores each report in `last_` and hands it to the listener, so whatever arrived last is what the program believes. The feed exists because XWayland does not tell its clients when the pointer leaves them for a Wayland surface or the bare desktop, and hide on leave depends on that knowledge. A window that leaves a resting pointer is the same event seen from the other side, and it deserves the same report.

Take a window of ours with id 77 that covers the point (150, 150), with the pointer resting there and "77" already reported. The user minimizes the window with a keyboard shortcut. Under the present lines no signal reaches `report`, so `last_` keeps window 77 for as long as the pointer rests. With the new connections, `minimizedChanged` calls `windowsChanged`, `windowUnder` gives 0 if nothing else of ours is there, 0 differs from 77, and the call goes out at once as "0", 150, 150.

The first alternative I consider is polling on a timer inside the script. That costs work while nothing happens and still answers late. KWin already emits signals for these changes, so connecting to them is cheaper and more precise. Asking from our side over D-Bus is worse again, because the feed is built so that the script pushes and we only listen.

The signals come in two groups. Opening, closing, activation and the switch of the current desktop belong to `workspace`. Minimizing, moving, restacking and changing desktop belong to the single window, so each window has to be watched by itself: those that exist when the script starts, and each one that is added later. Both the search and the initial watch need the window list, so I take the choice between `windowList` and `clientList` out of `windowUnder` and put it in `allWindows`.

Names are the delicate part. The script already allows for KWin 5 and later versions calling the list differently, but `workspace.clientRemoved.connect(report)` assumes the KWin 5 name. Where that property is undefined, the line throws, and the `report()` right after it does not run, so the first answer has to wait for motion. I therefore look up each signal by name and skip the ones that are missing. The lists hold both the client and the window spellings, and a version without `stackingOrderChanged` still has activation as a hint that the order has changed.

Calling the existing `report` from all these signals is tempting, but its condition treats id 0 specially. An unchanged 0 goes out again once 250 ms have passed, because the pointer may have moved to a new place outside our windows. A window that changes is not motion. Suppose 0 was reported at 1000 ms and some unrelated window closes at 2000 ms: the present condition sees 1000 ms elapsed and sends 0 again, although the pointer may not have moved at all. With many more signals connected, that would become steady and pointless traffic.

So the shared body becomes `tell(moved)`, and the condition gains `!moved`. `report` passes true and keeps its present behaviour for motion, including the limit of 250 ms. `windowsChanged` passes false, so an unchanged id is dropped whether it is 0 or not. In the example above, the closing at 2000 ms now sends nothing. This is a small difference for closings, and I accept it on purpose: the report exists to announce a change of window, or a new place after motion.

The throttle must not delay a real change, and it does not. The time is compared only when `id === reported`, so going from 77 to 0 is sent even 10 ms after the previous report. The reverse also holds: a window of ours that opens under a resting pointer changes 0 to its id and is reported right away. The initial value of `reported` is -1, which no id equals, so the first `report()` at the end still always goes out.

Dragging or resizing emits `frameGeometryChanged` many times in a row. Each one costs a walk over the window list inside KWin, which motion costs already. On the bus it costs nothing as long as the id stays the same, so dragging our own window by its title bar stays silent. If a version had both spellings of the added signal, a window would be watched twice, and the second call would find the id unchanged and return.

On the C++ side the message keeps its signature: the id as text, then x and y. What becomes more common for the listener is that two consecutive reports carry the same position and differ only in the window. The code in `heard` handles that as it is, but its comment should say so, since someone could otherwise read every report as motion. The callers in the GTK monitors code start the feed in the same way as before. How their listener treats equal positions still has to be checked, though a change of window is probably what it looks for.

A test should run the script against a fake `workspace` whose signals can be fired by hand. It should pin down that minimizing window 77 under a resting pointer produces one "0" at the same place, that a window opened there afterwards is watched too, and that a window change with the id still 0 sends nothing even after 250 ms. One more case should leave out `clientRemoved` altogether and expect the first report to arrive. Motion at 1100 ms and 1250 ms after a report at 1000 ms should still be dropped and sent respectively.

@@ -2,7 +2,9 @@
  * Learns where the pointer is from a script run inside KWin, which calls back over D-Bus. start()
  * exports an object for those calls and then watches KWin's bus name. When an owner appears, its
  * unique name is stored, and load_script() writes the script and has KWin unload, load and start
- * it. Report calls reach on_method_call(), which takes them only from the stored owner, and
+ * it. The script reports when the pointer moves and when the windows change, so a window that goes
+ * from under a resting pointer is heard of too. Report calls reach on_method_call(), which takes
+ * them only from the stored owner, and
  * heard() turns them into last_ and a listener call. Bus callbacks hold a raw pointer to the feed,
  * so the destructor has to cancel them.
  */
@@ -97,6 +99,8 @@
   script += "  var pid = " + std::to_string(pid) + ";\n";
   script += std::string("  var path = \"") + kFeedPath + "\";\n";
   script += std::string("  var iface = \"") + kFeedInterface + "\";\n";
+  // Motion and changes of the windows can both lead to a report. A change of the windows is not
+  // motion: it sends one at once when the id differs, and nothing when it does not.
   // No window id equals -1, so the first report() goes out even when the answer is 0. After that
   // an unchanged non-zero id is not sent again, so the position that comes with a window is the
   // one from when it was first reported. With id 0 the position is repeated: after a report at
@@ -104,9 +108,10 @@
   // 100 with width 200 covers 100 up to, but not including, 300.
   script += R"JS(  var reported = -1;
   var reportedAt = 0;
-  // This program's window under the pointer, 0 for none: the topmost window there on
-  // this desktop, which may be another program's (over ours or below it).
   // KWin 5 names; later versions call them windowList and desktops.
+  function allWindows() {
+    return workspace.windowList ? workspace.windowList() : workspace.clientList();
+  }
   function onThisDesktop(c) {
     if (c.onAllDesktops) return true;
     if (c.desktops !== undefined && typeof c.desktop !== "number") {
@@ -117,8 +122,10 @@
   function shown(c) {
     return !c.minimized && onThisDesktop(c);
   }
+  // This program's window under the pointer, 0 for none: the topmost window there on
+  // this desktop, which may be another program's (over ours or below it).
   function windowUnder(p) {
-    var list = workspace.windowList ? workspace.windowList() : workspace.clientList();
+    var list = allWindows();
     var top = null;
     for (var i = 0; i < list.length; i++) {
       var c = list[i];
@@ -131,17 +138,55 @@
   }
   // Each change of window, and the place at most four times a second while the pointer
   // moves outside them: every motion over the bus would cost both sides for nothing.
-  function report() {
+  // Windows that change are not motion: with `moved` false only another id is sent.
+  function tell(moved) {
     var p = workspace.cursorPos;
     var id = windowUnder(p);
     var now = Date.now();
-    if (id === reported && (id !== 0 || now - reportedAt < 250)) return;
+    if (id === reported && (id !== 0 || !moved || now - reportedAt < 250)) return;
     reported = id;
     reportedAt = now;
     callDBus(target, path, iface, "Report", String(id), p.x, p.y);
   }
+  function report() {
+    tell(true);
+  }
+  function windowsChanged() {
+    tell(false);
+  }
+  // The versions of KWin differ in the signals they have: a missing one is passed over.
+  function onSignals(source, names, handler) {
+    for (var i = 0; i < names.length; i++) {
+      var signal = source[names[i]];
+      if (signal && signal.connect) signal.connect(handler);
+    }
+  }
+  // What can put a window under a resting pointer, or take it away from there.
+  function watch(c) {
+    onSignals(c, [
+      "minimizedChanged",
+      "desktopChanged",
+      "desktopsChanged",
+      "frameGeometryChanged",
+      "stackingOrderChanged"
+    ], windowsChanged);
+  }
+  function windowAdded(c) {
+    watch(c);
+    windowsChanged();
+  }
   workspace.cursorPosChanged.connect(report);
-  workspace.clientRemoved.connect(report);
+  // Each under its KWin 5 name and its later one.
+  onSignals(workspace, ["clientAdded", "windowAdded"], windowAdded);
+  onSignals(workspace, [
+    "clientRemoved",
+    "windowRemoved",
+    "clientActivated",
+    "windowActivated",
+    "currentDesktopChanged"
+  ], windowsChanged);
+  var present = allWindows();
+  for (var i = 0; i < present.length; i++) watch(present[i]);
   report();
 })();
 )JS";
@@ -270,7 +315,8 @@
   KWinPointerReport now{*id, Point{static_cast<double>(x), static_cast<double>(y)}};
   std::optional<KWinPointerReport> before = last_;
   // Stored before the listener runs, so last() called from inside it already gives `now`, while
-  // `before` keeps the older report.
+  // `before` keeps the older report. Both can hold the same position: when a window opens or goes
+  // away under a resting pointer, only the id differs.
   last_ = now;
   if (listener_) listener_(before, now);
 }
